The tests for the scan status line leave gaps where a wrong text would pass unnoticed. Both rows that give reasons start with missing permission, so no row shows how the line reads when ports are only in use, gone or would not open. The last port's poll while the scan still waits for a reply is not covered either. Nor is the status line compared with the failure details while a scan moves from port to port. Please cover these cases, because this line is what tells the user why no logger was found. The program's behaviour stays as it is.

ScanStatusText has to explain a scan that found nothing, and the table checks it one ScanProgress at a time. Two rows give reasons after an ended scan. One is a single port with AccessDenied, and the other is six ports whose polls contain AccessDenied twice and Busy, Gone and Failed once each. Both expected texts put "no permission for" straight after the colon. A reason list that is built correctly only when permission leads it would therefore pass.

That matters because the text joins a variable number of reasons. The function probably appends each nonzero count and decides somewhere whether a separator is needed. If that decision were tied to the permission count, a scan with two Busy ports could read "no logger: , 2 in use by another program." and the present rows would not notice. The same holds for a count above one: Busy, Gone and Failed never occur twice in one of those scans.

So I want a row for each of the other three reasons standing alone. Two Busy ports give "Polled 2 ports, no logger: 2 in use by another program." and two Failed ports give "Polled 2 ports, no logger: 2 would not open." For Gone I put the missing port between two Asked ones, which gives "Polled 3 ports, no logger: 1 gone." That row also pins down that ports which were asked do not appear as a reason, while they still count among the polled ports. None of these rows needs the dialout hint, so their expected strings are plain literals.

The second gap is the end of the scan. ScanProgress has a separate ended flag, which becomes true only when the last port's poll has had no valid reply within one interval. Until then, polls already holds portCount entries although the scan is still running. The nearest row polls port 2 of 5, where comparing polls.size() with portCount gives the same answer as reading ended. With two ports, polls of Busy and Asked, and ended false, the two approaches differ. The expected text is "Polling port 2 of 2: /dev/ttyUSB1", whereas a size comparison would announce the result too early.

The third gap lies between the two texts. The failure test fills scan.failures by hand with three entries, while its polls hold AccessDenied, Asked and Failed. That is fine for checking the format of a line, but it is not a state that a real scan reaches. The window records each poll, and the header defines failures as the polls other than Asked, in list order. I want one test that builds the state in that way and reads both texts after each step.

For this I add a small helper, RecordPoll, which takes a PollResult, appends the outcome, sets lastPolled and adds a PortFailure unless the outcome is Asked. I could write out a complete ScanProgress for each step instead, but then each step would repeat the whole history, and the lists could drift apart as they do in the failure test. The helper stands in for the window's own recording and does not test it. Its comment says what it keeps, so that nobody takes it for production code.

The walk uses three ports. /dev/ttyS0 is busy, /dev/ttyUSB0 is asked, and /dev/ttyUSB1 is not found. After the first poll the status reads "Polling port 1 of 3: /dev/ttyS0", and the failure text is already "/dev/ttyS0: Device or resource busy (error 16)", so the details do not wait for the end. The asked port moves the status to port 2 and leaves the failure text alone. After the third poll the status still says port 3 of 3. Only setting ended turns it into "Polled 3 ports, no logger: 1 in use by another program, 1 gone."

I take the outcomes from PollOutcomeOf with SerialError::Busy and SerialError::NotFound, so the step from a failed open to the text is covered as well. I leave SerialError::AccessDenied out of this walk, because its meaning depends on accessDeniedMeansBusy and the expected text would then differ between systems. The codes 16 and 2 and their messages are only data in a SystemError, so they do not depend on the machine that runs the test.

In the failure test I also keep the status text from before failures is filled and compare it afterwards. The status line counts polls, and the operating system's words belong in the tool tip, so filling the list must not change the line. I compare with the earlier value instead of a literal because that check is about independence, and the table already covers the wording. No header needs to change, since PollResult and PortFailure are already declared beside ScanProgress.

@@ -8,6 +8,16 @@
 namespace {
 
 using enum PollOutcome;
+
+// Adds one port's poll to the scan: the outcome and the port's name always, the operating
+// system's words only for a port that would not open.
+void RecordPoll(ScanProgress& scan, const std::string& port, const PollResult& poll) {
+    scan.polls.push_back(poll.outcome);
+    scan.lastPolled = port;
+    if (poll.outcome != Asked) {
+        scan.failures.push_back({port, poll.system});
+    }
+}
 
 // The rows fix plural forms ("1 port" against "3 ports") and the port number while polling (two
 // outcomes give "port 2 of 5"). They also fix the order of reasons: permission first with the
@@ -25,12 +35,26 @@
         {"polling the second port",
          {5, {Asked, Busy}, "/dev/ttyUSB1", false},
          "Polling port 2 of 5: /dev/ttyUSB1"},
+        // Every port has its poll, but the last one may still answer: the scan has not ended.
+        {"waiting for the last port",
+         {2, {Busy, Asked}, "/dev/ttyUSB1", false},
+         "Polling port 2 of 2: /dev/ttyUSB1"},
         {"every port asked, none answered",
          {3, {Asked, Asked, Asked}, "/dev/ttyUSB2", true},
          "Polled 3 ports; no logger answered."},
         {"the only port without permission",
          {1, {AccessDenied}, "/dev/ttyUSB0", true},
          "Polled 1 port, no logger: no permission for 1" + dialout + "."},
+        // Without a missing permission, another reason comes first after the colon.
+        {"only ports in use",
+         {2, {Busy, Busy}, "/dev/ttyUSB1", true},
+         "Polled 2 ports, no logger: 2 in use by another program."},
+        {"one port gone between two that were asked",
+         {3, {Asked, Gone, Asked}, "/dev/ttyUSB2", true},
+         "Polled 3 ports, no logger: 1 gone."},
+        {"only ports that would not open",
+         {2, {Failed, Failed}, "/dev/ttyS1", true},
+         "Polled 2 ports, no logger: 2 would not open."},
         {"reasons counted, permission first",
          {6, {Gone, Busy, AccessDenied, Asked, AccessDenied, Failed}, "/dev/ttyS0", true},
          "Polled 6 ports, no logger: no permission for 2" + dialout +
@@ -66,6 +90,7 @@
     // Outcomes alone give no text, even AccessDenied and Failed; only the failures list feeds this
     // text.
     EXPECT_EQ(ScanFailuresText(scan), "");
+    const std::string statusWithoutFailures = ScanStatusText(scan);
     scan.failures = {{"/dev/ttyUSB0", {13, "Permission denied"}},
                      {"/dev/ttyS0", {0, "Unable to create read thread"}},
                      {"/dev/ttyS1", {}}};
@@ -74,6 +99,34 @@
     EXPECT_EQ(ScanFailuresText(scan), "/dev/ttyUSB0: Permission denied (error 13)\n"
                                       "/dev/ttyS0: Unable to create read thread\n"
                                       "/dev/ttyS1: would not open");
+    // The status line counts the polls; the system's words do not change it.
+    EXPECT_EQ(ScanStatusText(scan), statusWithoutFailures);
+}
+
+TEST(ScanStatusTest, BothTextsFollowAScanFromPollToPoll) {
+    using platform::SerialError;
+    ScanProgress scan{3, {}, "", false};
+    const std::string busyLine = "/dev/ttyS0: Device or resource busy (error 16)";
+
+    RecordPoll(scan, "/dev/ttyS0",
+               {PollOutcomeOf(SerialError::Busy), {16, "Device or resource busy"}});
+    EXPECT_EQ(ScanStatusText(scan), "Polling port 1 of 3: /dev/ttyS0");
+    EXPECT_EQ(ScanFailuresText(scan), busyLine);
+
+    // A port that was asked moves the status on and adds no failure.
+    RecordPoll(scan, "/dev/ttyUSB0", {});
+    EXPECT_EQ(ScanStatusText(scan), "Polling port 2 of 3: /dev/ttyUSB0");
+    EXPECT_EQ(ScanFailuresText(scan), busyLine);
+
+    RecordPoll(scan, "/dev/ttyUSB1",
+               {PollOutcomeOf(SerialError::NotFound), {2, "No such file or directory"}});
+    EXPECT_EQ(ScanStatusText(scan), "Polling port 3 of 3: /dev/ttyUSB1");
+
+    scan.ended = true;
+    EXPECT_EQ(ScanStatusText(scan),
+              "Polled 3 ports, no logger: 1 in use by another program, 1 gone.");
+    EXPECT_EQ(ScanFailuresText(scan),
+              busyLine + "\n/dev/ttyUSB1: No such file or directory (error 2)");
 }
 
 } // namespace
